The writer threads of the crash test spend too much of each round on bookkeeping instead of writing. Recording a sent value makes both writers queue for one lock and costs more as the run goes on, and the variable's name is built again for every write. After the kill, writers may also start calls to a dead host, which the round then has to wait out. The time between one write and the next should be as short as the bookkeeping allows, and a round should end promptly after its kill. What the test accepts and rejects must stay exactly the same.

The hot path here is the loop in `Write`. Each writer thread runs it from the start of a round until it is told to stop, and every pass sends one `set_var`. The kill is meant to land while such calls are under way. Whatever a writer does between one reply and the next request is therefore time in which the host has nothing from that writer to be interrupted in.

Today each pass does three things before the call. It builds the variable's name with `VariableName`, which joins four pieces and converts two integers. It takes a value from `next_value_`. Then it calls `sent_.Add`, which locks the single mutex of `SentValues`, looks the name up in a `std::map`, and inserts the value into a `std::set<int32_t>`. Only the value differs in a way that matters from pass to pass, because the names simply cycle.

The insert is the part that grows. A `std::set` allocates a node for every value, and its descent gets longer as the set fills. `sent_` is a member of the fixture, so it keeps its contents from round to round and the sets only get larger. All of this happens under the mutex, so one writer can hold the other up although the two never touch the same variable: the writer number is part of the name.

That ownership makes the lock unnecessary. Each variable has exactly one writer in a round, and the round joins its writers before the file is checked. If every variable has its own log, only one thread appends to it at a time, and the main thread reads it only after the joins, which provide the ordering between the threads. What must not happen is the map itself changing while writers run, so I create every entry in the constructor of `SentValues`. Two threads may then call `at` on the map together, since the standard treats that as a read.

The set is also more than the data needs. A writer takes its values from `next_value_` with `fetch_add`, so the values that one thread sees strictly increase, and the writer of a later round starts after the earlier one is joined. The values of one variable therefore arrive already sorted. A `std::vector<int32_t>` with `push_back` keeps them in order at amortised constant cost, and `std::binary_search` answers the membership question in logarithmic time, as the set does.

This rests on the counter only going up, so I state the requirement in two places: at `SentLog::Add`, and beside `next_value_`. Someone who later switches to random values would otherwise get a binary search over unsorted data, and the test could then accuse the host of holding a value that no writer sent. A check in `Add` would catch that too, but it would put work back into the loop that I am trying to shorten.

A concrete run shows that the answers stay the same. Suppose writer 0 sends 1 to `w0_0`, 3 to `w0_1` and 4 to `w0_0`, while writer 1 takes 2. Today the set for `w0_0` holds 1 and 4, so `Has("w0_0", 4)` is true and `Has("w0_0", 3)` is false. With the logs, the vector for `w0_0` holds 1 and 4 in that order, and the binary search gives the same two answers. A name outside the test's own, such as `w9_9`, is absent from the map before and after, so `Has` is false for it. A variable that was never written now has an empty log instead of no entry, and that gives false as well.

The order inside the loop has to stay as it is: the value is recorded before the call goes out. The host may apply and save a value whose reply never arrives, so recording it only after the reply would make a legitimate file look wrong. For that reason I keep the append directly ahead of `CallForResult` and add a comment saying so. The names and the pointers to the logs are collected once before the loop. The pointers stay valid, because a `std::map` does not move its elements and nothing is erased.

The second delay is at the end of a round. At present the main thread sends SIGKILL, runs `Finish`, and only then sets `stop`. `Finish` reads the child's pipes to their end and reaps it. Suppose a writer gets its last reply just as the host dies, while `Finish` is still at work. It finds `stop` false and starts another call, which nobody will answer, so it probably waits for the whole of `kCallTimeoutMs`, and the join waits with it. With `stop` set right after the signal, the same writer usually sees true at its loop condition and returns.

Setting `stop` before the signal would save a little more, but it would defeat the purpose, since writers could go idle before the kill. After the signal nothing is lost. A call already in flight when the host dies still has to run into its timeout, so this shortens some rounds and not every one. `EXPECT_EQ(host->Finish(), -1)` is still evaluated in every round, and the joins still come after it.

I also consider pipelining the writes, as the client library offers `Send` and `Receive` for that. It would raise the write rate further, but it would change what the test exercises, from one outstanding call per writer to a queue of them, and a timeout would abandon several requests at once. A mutex per variable is the other option. It would remove the contention but keep a lock that protects nothing. The remote call itself probably still dominates each pass, so I expect a modest gain per write rather than a dramatic one.

No new test case is needed, since this file is itself the test and its assertions are untouched. What they must keep pinning down is that a value in the file which was never sent to that variable still fails. `Has` keeps its name, parameters and results, so the check that calls it needs no change. The includes follow the code: `<algorithm>` comes in for the search, while `<mutex>` and `<set>` go because nothing uses them any longer. A run under a thread sanitizer would be a sensible way to confirm the reasoning about ownership.

@@ -11,6 +11,7 @@
 // not depend on when the kills land.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,9 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +59,39 @@
   return "w" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
-// Every value any writer sent to each variable, acknowledged or not.
+// Every value sent to one variable, acknowledged or not, in ascending order.
+// Only the variable's own writer adds to it, so adding takes no lock.
+class SentLog {
+ public:
+  // The value must be greater than every value added before it.
+  void Add(int32_t value) { values_.push_back(value); }
+  bool Has(int32_t value) const {
+    return std::binary_search(values_.begin(), values_.end(), value);
+  }
+
+ private:
+  std::vector<int32_t> values_;
+};
+
+// The logs of all the variables. They are all made at the start, so the map
+// does not change while writers run. Has is for when no writer runs.
 class SentValues {
  public:
-  void Add(const std::string &name, int32_t value) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    sent_[name].insert(value);
-  }
+  SentValues() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int index = 0; index < kVariablesPerWriter; ++index) {
+        logs_.try_emplace(VariableName(writer, index));
+      }
+    }
+  }
+  SentLog &LogOf(const std::string &name) { return logs_.at(name); }
   bool Has(const std::string &name, int32_t value) const {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = sent_.find(name);
-    return found != sent_.end() && found->second.count(value) > 0;
+    const auto found = logs_.find(name);
+    return found != logs_.end() && found->second.Has(value);
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<std::string, std::set<int32_t>> sent_;
+  std::map<std::string, SentLog> logs_;
 };
 
 // Calls one procedure whose reply is a result code; QUILLO_OK and the code,
@@ -123,10 +139,22 @@
   void Write(const std::string &endpoint, int writer, const std::atomic<bool> &stop) {
     quillo::Client client;
     if (client.Open(endpoint.c_str(), kCallTimeoutMs) != QUILLO_OK) return;
-    for (int index = 0; !stop.load(); index = (index + 1) % kVariablesPerWriter) {
+    // Names and logs are the same for every call: found once, so that the
+    // loop goes from one reply to the next request with little in between.
+    struct Target {
+      std::string name;
+      SentLog *log;
+    };
+    std::vector<Target> targets;
+    for (int index = 0; index < kVariablesPerWriter; ++index) {
       const std::string name = VariableName(writer, index);
+      targets.push_back({name, &sent_.LogOf(name)});
+    }
+    for (std::size_t at = 0; !stop.load(); at = (at + 1) % targets.size()) {
+      const auto &[name, log] = targets[at];
       const int32_t value = next_value_.fetch_add(1);
-      sent_.Add(name, value);
+      // Before the call: the host may save a value whose reply never comes.
+      log->Add(value);
       int32_t result = 0;
       CallForResult(
           client,
@@ -159,6 +187,7 @@
 
   TempDir dir_;
   SentValues sent_;
+  // Only ever goes up: SentLog needs each writer's values in ascending order.
   std::atomic<int32_t> next_value_{1};
 };
 
@@ -180,8 +209,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(life_ms(random)));
     host->Signal(SIGKILL);
+    // Before Finish waits: a call begun on a dead host only runs into its
+    // timeout, and the round with it.
+    stop = true;
     EXPECT_EQ(host->Finish(), -1);
-    stop = true;
     for (std::thread &writer : writers) writer.join();
 
     const bool exists = std::filesystem::exists(VarFile());
